The Registration tests share one processor, and a test that changes a parameter has to put the default back itself. Nothing checks that it does. A forgotten reset shows up as a failure in some other test, and whether it shows depends on test order. A test that leaves a parameter changed should fail itself, with the parameter named, and later tests should still start from defaults. Also confirm that diilei reads the defaults again after the reset.

The suite keeps one processor alive until `TearDownTestSuite` resets it, so a value written in one test is still there in the next. The only protection is a convention. The test that writes `diilei.note`, `diilei.time` and `diilei.sync` ends with a loop that sets each one back to `getDefaultValue()`, and its comment explains that the spot checks would otherwise fail if they ran later. If somebody forgets such a loop, the failure appears in an innocent test, or does not appear at all when the order happens to be kind.

The fixture is the right place to enforce this, because gtest calls `TearDown` after each test while that test is still the current one. A failure raised there is charged to the test that caused it. I could instead build a new processor per test, but the fixture deliberately pays for that construction once. I could also reset all parameters silently after each test, but that would hide the mistake. So I report the parameter first and then restore it, which keeps a single slip from spreading to later tests.

The comparison uses normalised values, since `getValue()` and `getDefaultValue()` both work in 0..1 for every parameter class. It needs a small tolerance: a restored value on a skewed range goes through a conversion to plain units and back, so it may differ from the default in the last bits. I use 1e-5, which is far smaller than one step of a switch or a choice list. The condition is written so that a NaN also counts as changed, because a comparison with NaN is false and the code does not skip to the next parameter.

Take `diilei.sync`, which the test sets to 0.0 while its default is on. If the reset loop were missing, the present fixture would say nothing and the next test would find sync at 0.0. With the check, the normalised value 0.0 differs from the default 1.0, so the test that wrote it fails with the parameter's host name and both numbers, and sync returns to 1.0 before the next test starts. With the loop in place the difference is zero and `TearDown` stays silent.

The comment above the loop has to change, because a later spot check no longer suffers from a missing reset; the test itself fails instead. The fixture looks only at the host side, so the test should also pin down that the reset reaches the atomics in `fx.paramValues`. After the loop they should hold note index 7, a time of 375 ms and sync at 1.0. Time gets the same 0.01 tolerance as the 1234.5 check just above. I assume that constructing the processor leaves every parameter at its default, which is probably so, since the suite already expects defaults when it reads live values.

@@ -63,6 +63,25 @@
     // Destroys the processor when the suite ends instead of leaving it to static destruction at
     // program exit.
     static void TearDownTestSuite() { processor.reset(); }
+
+    // Runs after each test, so a parameter left changed is reported by the test that changed it
+    // and not by a later one that expects the default.
+    void TearDown() override
+    {
+        for (auto* p : processor->getParameters())
+        {
+            const float current = p->getValue();
+            const float expected = defaultOf (*p);
+            // Both are normalised. A restored value on a skewed range may differ in the last bits,
+            // hence the tolerance; a NaN fails the comparison and is reported too.
+            if (std::abs (current - expected) <= 1e-5f)
+                continue;
+
+            ADD_FAILURE() << p->getName (100) << " was left at " << current << " instead of its default " << expected;
+            // Restored after the report, so that one slip doesn't make the following tests fail.
+            p->setValueNotifyingHost (expected);
+        }
+    }
 
     // Returns a reference so that callers need no null check. A misspelt id ends the test with an
     // exception that names it; gtest's ASSERT macros can't be used here because they need a
@@ -711,11 +730,16 @@
     EXPECT_NEAR (fx.paramValues[Diilei::Param::time]->load(), 1234.5f, 0.01f);
     EXPECT_EQ (fx.paramValues[Diilei::Param::sync]->load(), 0.0f);
 
-    // Puts the defaults back because the processor is shared. The spot checks read the current
-    // values of these same three parameters and would fail if they ran later, for instance with
-    // shuffled tests.
+    // Puts the defaults back because the processor is shared. TearDown fails this test if any of
+    // the three is still changed when it ends.
     for (auto* p : { &note, &time, &sync })
         p->setValueNotifyingHost (p->getDefaultValue());
+
+    // TearDown looks at the host parameters only, so the way back to the effect is checked here:
+    // 1/8D, 375 ms and on.
+    EXPECT_FLOAT_EQ (fx.paramValues[Diilei::Param::note]->load(), 7.0f);
+    EXPECT_NEAR (fx.paramValues[Diilei::Param::time]->load(), 375.0f, 0.01f);
+    EXPECT_EQ (fx.paramValues[Diilei::Param::sync]->load(), 1.0f);
 }
 
 } // namespace
